The cash window's journal can be narrowed by ticked accounts, ticked business flags and the operator's own lines, but the tests search it that way in one case only: history, with two accounts, two flags and own lines together. Nothing searches today's journal under ticks, a single kind of tick, or history lines of every operator, so a filter that is dropped or mixed up there would go unnoticed. Please cover these searches against the booked lines, check that a malformed flag is refused like a malformed account, and that the window opens with nothing ticked.

The history test searches the journal in one way: accounts 10016 and 10022, flags 20300 and 20301, and the own-lines choice, all set before one click on `SpeedButton2`. It then compares the query text with the golden text. That pins one combination well, but it says nothing about what happens when only some of the filters are set.

The gap matters because an empty tick list has a meaning of its own. The declaration of the journal query says that no ticked account means no account condition and that no ticked flag means all ten flags. It also says that a `from` date equal to today reads the live journal instead of history. Each of these is a separate branch, and a test with everything ticked on old dates does not reach them.

The `tick` lambda in that test has a weakness too. It walks the items and ticks those that start with the wanted value and a bar. A value that is not in the list is silently skipped. If a test ticks a made-up account "99999", the present lambda changes nothing and the search runs without that account. In the history test the golden text would catch this, but a test that compares line counts might not. I want `Tick` to fail at once in that case, and I also want it to untick everything first, so that one window can serve several searches in a row.

I therefore move ticking into the fixture and put a `Search` helper beside it. `Search` takes both dates, because the dates decide between today and history and should stand in the test that depends on them. It still clicks the real button instead of calling the query routine directly, so the binding of the button is covered as it is now.

One detail of the click needs care. After a booking, the focus may be in a booking input whose value is pending, and the control kit checks an input when a click leaves it. An amount back at 0 would probably be refused there, and the click on the search button would be swallowed. `Search` therefore places the focus in `LumEdit2` before it clicks, so the click leaves a valid date. Setting the focus in code is what the test helpers already do when they leave a control.

For today's journal I book three lines: 30 in and 10 out on account 10001, and 20 in on account 10007. I search once with nothing ticked and keep that result as the reference. Every narrowed search must then show exactly the lines of the reference that match its ticks. I do not assume that the journal is empty before the bookings, so the test only demands at least three lines in the reference.

With account 10001 and flag 20300 ticked, the three bookings leave one line, the deposit of 30. With only flag 20301 ticked, they leave the withdrawal of 10. With account 10007 and flag 20301, none of the three bookings matches. If the account ticks were lost on the way to today's query, the first of these searches would also show the deposit on 10007, and the comparison would fail. Under the present tests that same fault would probably pass.

A comparison against a reference can be empty on both sides and still succeed. That is why each case carries a `least` count, which is the number of the three bookings that must be among the expected lines. It is 2 for account 10001 alone, 1 for flag 20301 alone and 0 for the combination that no booking matches. The last case ticks nothing again and must give back the whole reference, which shows that clearing the ticks really widens the search.

`Journal` returns the account and the flag name of each row, sorted. I sort because the order of the rows is not what this test is about, and a comparison that depends on it would fail for an unrelated reason. The flag arrives in the grid as its name, so the test turns 20300 into "增加资金" and 20301 into "减少资金" before it compares.

For history I compare counts with the books. `HistoryCount` asks `lumwinhis2..currents` for the ticked accounts and flags in the same date range as the golden case, and it adds the operator condition only when own lines are wanted. When no flag is ticked it lists the values of `CashBusinessFlags()`, because that is the documented meaning of an empty list. Each case always ticks at least one account, since a search without one may also be bounded by the accounts the operator may see, and I would only be guessing at that rule.

The own-lines choice is switched on after the searches over every operator's lines. The window starts without it, so I need not know which value stands for everybody. Whether the two counts differ depends on the demo data, so I do not claim that they do. For today's journal all three bookings come from the signed-on operator, so own lines must still number at least three, and each must show "演示员".

I considered adding more golden texts for the new combinations. The corpus is a separate file, though, and a text comparison only says that the query reads as expected, not that the grid shows the right lines. Checking the loaded rows complements the text check that stays in the history test. I leave that test's golden comparison as it is, and only the way it sets the ticks and runs the search changes.

The query builder needs a small addition as well. The present lines show that an account text which is not a plain list of numbers raises `Error`, but they do not try the same with flags. I restore valid accounts first, so that the refusal can only come from the flag "2030x" in "20300,2030x". I run it for a history range and again with both dates set to today, because the two kinds of journal may be built by different code.

Finally, the opening test gains two checks that no account and no flag is ticked at the start. The other tests lean on that state, and it is cheap to state where the window's initial values are already listed. I do not check for message boxes after the narrowed searches, because one of them may find no line and I do not want to settle here whether the window says so.

@@ -1,6 +1,7 @@
 // The deposit and withdrawal window against the middleware on a fresh demo
 // database: review, overdraft and depository rules, bookings on the account
-// shown, the journal and the cash voucher.
+// shown, the journal of today and of history under its ticks, and the cash
+// voucher.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/controls/grid/treelist.h"
 #include "host/lumutils.h"
@@ -47,6 +51,12 @@
   EXPECT_EQ(grid.QueryText(), corpus["cash_journal_history"]);
   q.accounts = "10016) or (1=1";
   EXPECT_THROW(SetCashJournalQuery(grid, q), Error);
+  // A flag is held to the same rule, in history and today.
+  q.accounts = "10016,10022";
+  q.flags = "20300,2030x";
+  EXPECT_THROW(SetCashJournalQuery(grid, q), Error);
+  q.from = q.to = q.today;
+  EXPECT_THROW(SetCashJournalQuery(grid, q), Error);
 }
 
 // The layout is checked before anything is printed.
@@ -133,6 +143,51 @@
     });
   }
 
+  // Ticks the items of `values` and no others; a value without an item fails.
+  void Tick(TLumCheckCombo* combo, const std::vector<std::string>& values) {
+    combo->Clear();
+    const auto items = combo->Items();
+    for (const std::string& v : values) {
+      const auto at = std::find_if(items.begin(), items.end(),
+                                   [&](const std::string& item) { return item.rfind(v + "|", 0) == 0; });
+      ASSERT_TRUE(at != items.end()) << v;
+      combo->SetChecked(static_cast<int>(at - items.begin()), true);
+    }
+  }
+  // Searches the journal between two dates with the button. The click leaves
+  // a date, never a booking input still pending.
+  void Search(const std::string& from, const std::string& to) {
+    form->LumEdit1->SetText(from);
+    form->LumEdit2->SetText(to);
+    form->LumEdit2->setFocus(Qt::OtherFocusReason);
+    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+  }
+  // Account and flag name of a journal line.
+  using TLine = std::pair<std::string, std::string>;
+  // The lines the journal shows, sorted.
+  std::vector<TLine> Journal() const {
+    std::vector<TLine> lines;
+    for (int row = 0; row < form->dxTlZJCQPrint->GetCount(); ++row)
+      lines.emplace_back(form->dxTlZJCQPrint->GetFieldByName(row, "ml_workgroup_id"),
+                         form->dxTlZJCQPrint->GetFieldByName(row, "l_busin_flag"));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The number of history lines from 20250102 to 20250108 in the books for
+  // the ticked accounts and flags (no flag ticked: all ten), with `own` only
+  // those of operator 1001.
+  std::string HistoryCount(bool own) const {
+    std::string flags = form->chkBusinFlag->GetFItems();
+    if (flags.empty())
+      for (const std::string& item : CashBusinessFlags())
+        flags += (flags.empty() ? "" : ",") + item.substr(0, item.find('|'));
+    return testing::Rows("select count(*) n from lumwinhis2..currents where l_workgroup_id in (" +
+                         form->chkGroup->GetFItems() + ") and l_busin_flag in (" + flags + ")" +
+                         (own ? " and l_op_code = 1001" : "") +
+                         " and l_date >= 20250102 and l_date <= 20250108")[0]
+        .at("n");
+  }
+
   testing::MiddlewareFixture mw;
   testing::RefdataHarness h;
   std::unique_ptr<mwdb::Database> db;
@@ -149,6 +204,8 @@
   EXPECT_EQ(form->edtAmount->Text(), "0");
   const std::string today = std::to_string(GetDate());
   EXPECT_EQ(form->LumEdit1->Text(), today);
+  EXPECT_EQ(form->chkGroup->GetFItems(), "");
+  EXPECT_EQ(form->chkBusinFlag->GetFItems(), "");
   EXPECT_EQ(form->lumcboremark->Items().front(), "1|客户存入资金");
   form->lumcboremark->SetItemIndex(1);
   form->lumcboremarkChange(form->lumcboremark);
@@ -282,6 +339,52 @@
   EXPECT_TRUE(form->cboWorkgroup->hasFocus());
 }
 
+// Today's journal under ticks shows exactly the matching lines of the
+// journal without ticks; `least` of them are the bookings made here.
+TEST_F(FundCQ, TodaysJournalShowsWhatIsTicked) {
+  Fill("11", "10001", "20300", "30");
+  Book();
+  Fill("11", "10001", "20301", "10");
+  Book();
+  Fill("11", "10007", "20300", "20");
+  Book();
+  ASSERT_EQ(h.messages.Texts(), std::vector<std::string>(3, "操作成功！"));
+  const std::string today = std::to_string(GetDate());
+  Search(today, today);
+  const std::vector<TLine> all = Journal();
+  ASSERT_GE(all.size(), 3u);
+
+  const auto matches = [](const std::vector<std::string>& ticked, const std::string& value) {
+    return ticked.empty() || std::find(ticked.begin(), ticked.end(), value) != ticked.end();
+  };
+  const struct {
+    std::vector<std::string> accounts, flags;
+    std::size_t least;
+  } cases[] = {
+      {{"10001"}, {}, 2},        {{}, {"20301"}, 1},        {{"10001"}, {"20300"}, 1},
+      {{"10001", "10007"}, {"20300"}, 2}, {{"10007"}, {"20301"}, 0}, {{}, {}, 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    for (const std::string& flag : c.flags) names.push_back(flag == "20300" ? "增加资金" : "减少资金");
+    std::vector<TLine> expected;
+    for (const TLine& line : all)
+      if (matches(c.accounts, line.first) && matches(names, line.second)) expected.push_back(line);
+    EXPECT_GE(expected.size(), c.least);
+    Tick(form->chkGroup, c.accounts);
+    Tick(form->chkBusinFlag, c.flags);
+    Search(today, today);
+    EXPECT_EQ(Journal(), expected) << form->chkGroup->GetFItems() << " / " << form->chkBusinFlag->GetFItems();
+  }
+
+  // The operator's own lines: the three bookings are among them.
+  ASSERT_TRUE(form->cboOp->SelectValue("1"));
+  Search(today, today);
+  EXPECT_GE(form->dxTlZJCQPrint->GetCount(), 3);
+  for (int row = 0; row < form->dxTlZJCQPrint->GetCount(); ++row)
+    EXPECT_EQ(form->dxTlZJCQPrint->GetFieldByName(row, "l_op_code"), "演示员") << row;
+}
+
 // The flag gives the direction: an amount not above 0 is refused under
 // every flag, when it is left and again at the booking.
 TEST_F(FundCQ, AnAmountNotAboveZeroIsRefused) {
@@ -373,19 +476,33 @@
   EXPECT_EQ(Balance(poorer), poorBefore);
 }
 
+// History under ticks has as many lines as the books, first of every
+// operator, then of the signed-on one.
+TEST_F(FundCQ, JournalOfHistoryCountsWhatIsTicked) {
+  const struct {
+    std::vector<std::string> accounts, flags;
+  } cases[] = {
+      {{"10016"}, {}},
+      {{"10022"}, {"20301"}},
+      {{"10016", "10022"}, {"20300", "20301"}},
+  };
+  for (const bool own : {false, true}) {
+    if (own) ASSERT_TRUE(form->cboOp->SelectValue("1"));
+    for (const auto& c : cases) {
+      Tick(form->chkGroup, c.accounts);
+      Tick(form->chkBusinFlag, c.flags);
+      Search("20250102", "20250108");
+      EXPECT_EQ(std::to_string(form->dxTlZJCQPrint->GetCount()), HistoryCount(own))
+          << form->chkGroup->GetFItems() << " / " << form->chkBusinFlag->GetFItems() << " own " << own;
+    }
+  }
+}
+
 TEST_F(FundCQ, JournalOfHistoryWithTickedAccountsAndFlags) {
-  auto tick = [](TLumCheckCombo* combo, const std::vector<std::string>& values) {
-    const auto items = combo->Items();
-    for (std::size_t i = 0; i < items.size(); ++i)
-      for (const std::string& v : values)
-        if (items[i].rfind(v + "|", 0) == 0) combo->SetChecked(static_cast<int>(i), true);
-  };
-  form->LumEdit1->SetText("20250102");
-  form->LumEdit2->SetText("20250108");
-  tick(form->chkGroup, {"10016", "10022"});
-  tick(form->chkBusinFlag, {"20300", "20301"});
+  Tick(form->chkGroup, {"10016", "10022"});
+  Tick(form->chkBusinFlag, {"20300", "20301"});
   form->cboOp->SelectValue("1");
-  QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+  Search("20250102", "20250108");
   EXPECT_EQ(form->dxTlZJCQPrint->QueryText(), testing::ReadCorpus()["cash_journal_history"]);
   const auto rows = testing::Rows(
       "select count(*) n from lumwinhis2..currents where l_workgroup_id in (10016,10022) and l_busin_flag in "
